The rules in the window model are meant to work on characters, but several still work on UTF-16 units. A lone low surrogate counts as no character, and taking the first characters of a text can swallow the character after a lone high surrogate. The search, insertion and label checks also accept a place in the middle of a surrogate pair, so a window that tears a character in two can pass. Each lone surrogate should count as one character, and those three checks should reject a split pair. Results for well-formed texts handled correctly must stay as they are.

The model is there so that a test can hold the real window against plain rules, and its opening comment says that limits count characters, not UTF-16 units. The form runtime keeps its texts as std::u32string, one element per character, so the model has to bridge from QString to the same notion of a character. At present each function builds that bridge in its own way, or not at all, and the results disagree.

Characters adds one for every unit that is not a low surrogate. That is right for a pair, but a low surrogate without its partner counts zero. FirstCharacters advances by two units after any high surrogate that has another unit behind it, without looking at what that unit is. Take the units D83D, a, b: Characters gives 3, which is reasonable, but FirstCharacters with a count of 1 returns D83D and a, which are two characters. Take DE00, a, b instead: Characters gives 2, while FirstCharacters treats DE00 as a character of its own. The readout leaves the amount field's text less its last two characters in the label, so it probably relies on these two functions agreeing.

The checks have a more important weakness, because they can accept a broken window. Suppose the old text is one pair, D83D DE00, and "a" ends up between its halves. In InsertedWhole the matching start and the matching end are one unit each, the search finds "a" at index 1, and the function returns true. The emoji has been destroyed, yet the check reports a clean insertion, which is the sort of fault a randomized test exists to find.

LabelShows has the same problem at its cut-off. A shortened label is accepted once it shows at least 1000 characters. If the expected text is 999 letters followed by an emoji and more text, a label that ends after D83D has 1000 by the count in Characters, because the lone half counts as one. It passes although only 999 whole characters of the expected text are shown. SearchHits uses contains, so a search for DE00 alone hits inside D83D DE00, where a search over whole characters has no match.

All of these come down to one question: does a given index lie between the two units of a pair? I put that into a small helper, InsidePair, which is true only when the unit before the index is a high surrogate and the unit at it is a low one. Both ends of the text are safe by its bounds. UnitsAt builds on it and gives the width of the character at an index, 2 for a pair and 1 for anything else. Both go into an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures.

I considered converting every text to std::u32string and writing the rules on that. It would match the runtime's representation, but Qt's conversion puts a replacement character in place of a lone surrogate, so a split pair would no longer appear as the surrogates it consists of. It would also copy whole texts of up to about a million characters for each check. Asking about an index keeps the rules on the strings the test already holds.

With the helper, Characters steps through the text by UnitsAt, so DE00, a, b gives 3 and a pair still gives 1. FirstCharacters steps the same way, so a count of 1 on D83D, a, b returns just D83D. The two functions now share one definition, and asking for as many characters as Characters counts always returns the whole text.

InsertedWhole needs some care. Several places can explain the same result, so one bad place must not settle the answer. For the old text D83D DE00, the inserted text DE00 and the result D83D DE00 DE00, the first match is at index 1, inside the pair, but the match at index 2 is sound. When a full match is refused, I therefore set k back through the failure table and let the search go on. This also keeps k below n, which the next comparison with inserted[k] depends on. The candidate place is i + 1 - n, and because the old text up to that place is unchanged, the same index is valid in was.

SearchHits gets a loop over indexOf that tests both ends of each hit and moves on by one unit when either end falls inside a pair. An empty search still hits any text but the empty one. LabelShows accepts an equal text straight away, and otherwise also requires the cut in expected to fall between characters. A well-formed search or insertion cannot match inside a pair of a result that keeps its characters whole, so ordinary texts get the same answers as before.

A test should pin down the values above: counts of 3 for both three-unit texts, D83D alone as the first character, false for "a" inside a pair, true for the DE00 case with two places, and false for the label cut after 999 letters and half an emoji. It still has to be checked that the window's own label shortening cuts between characters; since the runtime holds one element per character, it probably does.

@@ -1,7 +1,9 @@
 /*
  * Works out from plain strings what the window should hold and show, so that a test can compare
  * the real one with it. The insertion rules take a box's text as a Split and measure the outcome
- * with Characters, so limits count characters, not UTF-16 units. Window keeps the state that lasts
+ * with Characters, so limits count characters, not UTF-16 units. A surrogate pair is one character,
+ * as is a surrogate without its partner, and the search, insertion and label checks accept no place
+ * between the two units of a pair. Window keeps the state that lasts
  * between steps: Readout replaces the label, and Searched stores a hit that EnterText1 hands out
  * once or Text1Grew drops. Its methods must be called in the order of the real window's events.
  */
@@ -21,9 +23,25 @@
              " Auf die neue Anzeige  achten !!");
 }
 
+namespace {
+
+// Whether `at` lies between the two units of a surrogate pair, where a cut would split a character.
+// Neither end of the text does.
+bool InsidePair(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The units of the character that starts at `at`: two for a surrogate pair, one for anything else,
+// a surrogate without its partner included.
+qsizetype UnitsAt(const QString& text, qsizetype at) {
+  return InsidePair(text, at + 1) ? 2 : 1;
+}
+
+}  // namespace
+
 int Characters(const QString& text) {
   int count = 0;
-  for (QChar unit : text) count += unit.isLowSurrogate() ? 0 : 1;
+  for (qsizetype at = 0; at < text.size(); at += UnitsAt(text, at)) ++count;
   return count;
 }
 
@@ -76,8 +94,7 @@
 QString FirstCharacters(const QString& text, int count) {
   qsizetype units = 0;
   for (int taken = 0; taken < count && units < text.size(); ++taken) {
-    // The bound check keeps a lone high surrogate at the end from counting a unit past the text.
-    units += text[units].isHighSurrogate() && units + 1 < text.size() ? 2 : 1;
+    units += UnitsAt(text, units);
   }
   return text.left(units);
 }
@@ -157,17 +174,31 @@
   for (qsizetype i = from, k = 0; i < prefix + n; ++i) {
     while (k > 0 && is[i] != inserted[k]) k = fail[static_cast<std::size_t>(k - 1)];
     if (is[i] == inserted[k]) ++k;
-    if (k == n) return true;
+    if (k == n) {
+      // A match inside a surrogate pair of the old text splits a character. Another place may still
+      // do: DE00 put into D83D DE00 matches at 1, inside the pair, and at 2, behind it.
+      if (!InsidePair(was, i + 1 - n)) return true;
+      k = fail[static_cast<std::size_t>(n - 1)];
+    }
   }
   return false;
 }
 
 bool SearchHits(const QString& text1, const QString& search) {
-  return !text1.isEmpty() && (search.isEmpty() || text1.contains(search));
+  if (text1.isEmpty()) return false;
+  if (search.isEmpty()) return true;
+  // A hit must start and end between characters; half a surrogate pair is not found in a whole one.
+  for (qsizetype at = text1.indexOf(search); at >= 0; at = text1.indexOf(search, at + 1)) {
+    if (!InsidePair(text1, at) && !InsidePair(text1, at + search.size())) return true;
+  }
+  return false;
 }
 
 bool LabelShows(const QString& shown, const QString& expected) {
-  return expected.startsWith(shown) && (shown == expected || Characters(shown) >= 1000);
+  if (shown == expected) return true;
+  // Half a pair at the cut would count as a character: 999 letters and D83D would pass for 1000.
+  return expected.startsWith(shown) && Characters(shown) >= 1000 &&
+         !InsidePair(expected, shown.size());
 }
 
 void Window::Readout(const QString& field) {
